The code in `LoadStrings` that picks a translation and reads its strings is harder to follow than the rule it implements. The search starts from a "not found" index and mixes two selection rules in one condition, and the string assignment repeats the same cast inside a long expression. Make this easier to read, with the same translation chosen and the same string values as today.

`LoadStrings` does two small jobs here, and each takes more code than it needs. The search sets `pick` to `count`, meaning "nothing found", then runs a second index `i` over the entries and copies `i` into `pick` before breaking out. The condition joins `firstTranslation` with the language comparison, so the reader has to work out that the flag simply ends the search at entry 0. Further down, the string loop casts `value` to `const wchar_t*` twice in one expression, with a comment about character counts sitting beside the loop's own logic.

For the search, one index is enough. `pick` can start at 0 and advance while it is below `count`, the first translation is not asked for, and the entry's language differs from `preferred_`. If it runs off the end it equals `count`, so the existing check for no match keeps its meaning without a preset value. I considered `std::find_if`, but the list is a flat array of `WORD` pairs, so that would need a pair type as well, which is a lot for a one-line loop.

For the strings, I want a helper next to `Query` that returns a `std::wstring`, empty when `Query` fails. The cast then happens once, and the remark that the length counts characters sits beside the `wcsnlen` call it explains. The loop is left with building the name and assigning the result. The present `len > 0` test is not needed in the helper: `wcsnlen` with a limit of 0 returns 0, so the result is an empty string. One detail does change: a missing value now assigns an empty string, where the present code skips the assignment. The present comment says such a string is left empty, and the loads probably clear the strings beforehand, so the outcome is the same.

Take a list of two entries, language 1031 and then 1033, with `preferred_` at 1033. Today `pick` starts at 2 and becomes 1 when `i` reaches 1; with the single index it goes from 0 to 1. When the first translation is asked for, both forms give 0. If the list holds only 1031, both end with `pick` equal to `count`, which is 1, and return false. An empty list also returns false in both, even for the first translation, because 0 equals `count`. For a string value "Demo" reported with length 5, including its NUL, both give the four characters "Demo".

Callers depend on these results: setup falls back to `LoadFirstTranslation` when the file description is empty, so a failed match must still leave the strings empty. Tests should pin down a file whose only translation is not the preferred one, first failing with `LoadWithStrings` and then succeeding with `LoadFirstTranslation`. They should also check a file that lacks one of the named strings, and that values carry no trailing NUL.

@@ -43,6 +43,16 @@
     return v.query && v.query(block.data(), name.c_str(), &value, &size) && value != nullptr;
 }
 
+// A string value inside the block; empty when the block has none under that name.
+std::wstring QueryText(std::vector<std::uint8_t>& block, const std::wstring& name) {
+    void* value = nullptr;
+    UINT len = 0;
+    if (!Query(block, name, value, len)) return std::wstring();
+    // len counts characters here, and wcsnlen stops at the ending NUL within it.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, wcsnlen(text, len));
+}
+
 }  // namespace
 
 // Clears everything first, so a failed load leaves no values of a former file; path_ is set even
@@ -85,22 +95,16 @@
     // Each entry is a language word and a code page word, 4 bytes in all, so a 10-byte answer
     // gives 2 entries.
     const UINT count = len / (2 * sizeof(WORD));
-    UINT pick = count;
-    for (UINT i = 0; i < count; ++i) {
-        // Otherwise the first entry in the preferred language wins, whatever its code page.
-        if (firstTranslation || pairs[2 * i] == preferred_) {
-            pick = i;
-            break;
-        }
-    }
+    // Unless the first translation is asked for, the first entry in the preferred language wins,
+    // whatever its code page.
+    UINT pick = 0;
+    while (pick < count && !firstTranslation && pairs[2 * pick] != preferred_) ++pick;
     // No entry matched, so the code and the strings stay empty.
     if (pick == count) return false;
     code_ = TranslationCodeOf(pairs[2 * pick], pairs[2 * pick + 1]);
     for (int i = 0; i < kStringCount; ++i) {
-        // A missing value leaves its string empty. len counts characters here, and wcsnlen stops
-        // at the ending NUL within it.
-        if (Query(block_, L"\\StringFileInfo\\" + code_ + L"\\" + kStringNames[i], value, len) && len > 0)
-            s_[i] = std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), len));
+        // A missing value leaves its string empty.
+        s_[i] = QueryText(block_, L"\\StringFileInfo\\" + code_ + L"\\" + kStringNames[i]);
     }
     return true;
 }
